The fits in these tests run over every ITS-90 subrange and every allowed combination, but the rest of the module is tried on a few hand-picked pairs. Conversion runs through subranges 1 and 6, and the refusal just outside a range is checked for subranges 8 and 4 alone. A mistake in another subrange's coefficient names, limits or inverse could pass unseen. Please cover all the allowed curves for model files, both directions of conversion, range limits and table-file suitability, and check that the disallowed pairs are refused. Existing checks must stay as they are.

The header comment of these tests promises fits of every subrange and every allowed combination, but what follows the fits is narrower. The comment in the convert and table test says that it uses subranges 1 and 6, the widest pair. The range refusal next to the three-coefficient case for subrange 7 concerns a point at -189.3443 degC for subrange 4 alone. Each is a sound check, but each speaks for one curve.

That matters because the subranges really differ. The table in its90_sub.h gives them from one to seven coefficients, a logarithmic form for 1 to 4 and a polynomial form for the rest, and an extra term in subrange 6. The names differ as well: subrange 6 has a plain "d", while subrange 1 counts its c terms from c1 to c5. A slip in one row would show only in a test that uses that row.

There are 35 curves to cover: eleven subranges alone, and each of 1 to 4 paired with each of 6 to 11. I want one list of them that several tests can walk. I write this list out from the rule in combinations() and do not ask its90_combination_problem for it, because a list obtained from the program could not reveal an error in the program's own rule.

With an independent list, the opposite question can be asked too. Among the subranges 1 to 11 there are 55 pairs with the lower number first, and 24 are allowed, so 31 must be refused. Each of the 31 goes to its90_combination_problem, make_sub_model and fit_its90_subranges. I expect only a non-empty reason, since the exact wording for each pair is not something I want to fix here. The count of 31 guards against a loop that silently skips cases.

For make_sub_model there is a further promise in model.h: on refusal, out is unchanged. I give it a model whose r0 is 1.0 and expect that value and a sub.count of 0 afterwards. A version that filled in R_TPW before looking at the pair would leave 25.5 there and fail.

For the range limits, the natural step is to take every curve and put one point a hundredth of a degree beyond each end. Take subrange 4 with subrange 7, whose union is -189.3442 to 660.323 degC: the two extra points are at -189.3542 and 660.333. Today neither is tried for this pair. With the loop, each must produce an error that names line 92 and the range of the subranges fitted. I leave the temperatures out of the expected text, because how they are formatted is already a matter for the single-subrange cases.

A hundredth of a degree is coarser than the ten-thousandth used for subrange 4 just above, and that is deliberate. Subranges 1 to 4 alone end at 0.01 degC, the triple point of water, and a fit may well treat readings very close to that temperature specially. At 0.02 degC the point is plainly past the end. The sharp comparison stays where it is, so nothing is loosened.

For model files, each curve is written with a covariance over R_TPW and all its coefficients. That makes the writer name every coefficient and the reader map every name back. For 1 with 6 this means twelve parameters and a matrix of 144 entries. The diagonal rises from 1 in steps of 1 and every other entry is 0.25, which is symmetric and positive definite, so a reader that validates the matrix has no ground to refuse it. The distinct diagonal also exposes parameters that change places.

After reading back I compare R_TPW, the subrange numbers, the coefficients, the parameters, the matrix and the range with exact equality, and then the text written a second time. The expected limits come from the rows that its90_subrange returns. For pairs there is one more case worth having: its90_make_curve accepts deviations in any order and keeps the lowest first, so handing them over upper first must give the same text.

For conversion, the values of points_by_subrange() come from the independent evaluation and serve every curve, since the subrange on one side of the triple point is not influenced by its partner. I compare model_resistance with them to within 1e-9 K, expressed in ohms through model_slope. A fixed relative tolerance would be a poorer choice, because the slope relative to the resistance changes greatly between 13.8 K and 961.78 degC.

Two edge cases need care here. An evenly spaced temperature can land a rounding error beyond the end of a range, so I clamp it to the model's limits before the forward call. In the other direction, a resistance at the very end may belong to a temperature a rounding error outside, where NaN is a legitimate answer, so the inverse is checked only at points more than 1e-6 degC inside. These points still cover each subrange in both directions.

The same loop is the right place for the edges of the evaluation. A thousandth of a degree beyond either end, its90_ratio must be NaN. For a pair, its90_part_for_temperature must give 0 at 0.0099 degC and 1 at 0.01, because its90_sub.h says that the lower subrange serves below 0.01 degC and the upper one from there. An implementation that included 0.01 in the lower part would fail on all 24 pairs.

Table files hold deviation functions 4 and 8 only, and the lines around that check use the command line for a refusal that names subrange 1. I ask subranges_table_problem about all 35 curves directly. Subrange 4, subrange 8 and the two together must be accepted, while 4 with 7 must be refused although its lower half would fit. Starting the program once for each curve would add processes without testing a different rule.

I considered widening the command-line conversion to every curve, and decided against it for the same reason: the existing run for 1 and 6 already connects the program to the library, and the library calls are quicker and give clearer failures. SCOPED_TRACE labels each curve by its subrange numbers, so a failure in a long loop points at one combination. The header comment gains a mention of the wider coverage.

@@ -1,7 +1,8 @@
 // ITS-90 subrange curves as models: fits of every subrange and every
 // allowed combination recover coefficients from points of the independent
 // evaluation (tests/its90_reference.py), the fit's refusals from both sides
-// of each limit, model files of version 2, and the built program's
+// of each limit, model files of version 2 and the forward and inverse of
+// every allowed combination, and the built program's
 // convert, table and table-file refusal on them.
 
 #include <gtest/gtest.h>
@@ -128,6 +129,26 @@
     for (int n : subs)
         for (const auto& [t_c, r] : points_by_subrange().at(n)) pts << t_c << " " << r << "\n";
     dir.write("p.txt", pts.str());
+}
+
+// Every curve the scale allows: each subrange alone (high 0), and each of
+// 1 to 4 with each of 6 to 11. Written out here and not asked of the
+// program, so that the program's own rule can be held against it.
+std::vector<std::pair<int, int>> combinations() {
+    std::vector<std::pair<int, int>> all;
+    for (int n = 1; n <= 11; ++n) all.push_back({n, 0});
+    for (int low = 1; low <= 4; ++low)
+        for (int high = 6; high <= 11; ++high) all.push_back({low, high});
+    return all;
+}
+
+// The model of such a curve with the coefficients of its90_sets.
+curve_model model_of(int low, int high) {
+    // Without an upper subrange the second entry is only a filler: the count passed is then 1.
+    const its90_deviation devs[2] = {its90_sets[low - 1], its90_sets[high ? high - 1 : 0]};
+    curve_model m;
+    EXPECT_EQ(make_sub_model(r_tpw, devs, high ? 2 : 1, m), "");
+    return m;
 }
 
 points_file file_of(std::initializer_list<int> subs) {
@@ -184,6 +205,33 @@
     EXPECT_EQ(fitted, 11 + 4 * 6);
 }
 
+TEST(Its90SubrangeFit, PairsTheScaleDoesNotMakeAreRefused) {
+    const std::vector<std::pair<int, int>> allowed = combinations();
+    int refused = 0;
+    for (int low = 1; low <= 11; ++low) {
+        for (int high = low + 1; high <= 11; ++high) {
+            SCOPED_TRACE(std::to_string(low) + "+" + std::to_string(high));
+            const std::string why = its90_combination_problem(low, high);
+            if (std::find(allowed.begin(), allowed.end(), std::make_pair(low, high)) != allowed.end()) {
+                EXPECT_EQ(why, "");
+                continue;
+            }
+            EXPECT_NE(why, "");
+            // A refusal leaves the model as it was, so the R0 set here must survive.
+            const its90_deviation devs[2] = {its90_sets[low - 1], its90_sets[high - 1]};
+            curve_model m;
+            m.r0 = 1.0;
+            EXPECT_NE(make_sub_model(r_tpw, devs, 2, m), "");
+            EXPECT_EQ(m.r0, 1.0);
+            EXPECT_EQ(m.sub.count, 0);
+            EXPECT_NE(fit_its90_subranges(file_of({low, high}), low, high, r_tpw).error, "");
+            ++refused;
+        }
+    }
+    // 55 pairs with the lower number first, less the 24 allowed.
+    EXPECT_EQ(refused, 55 - 4 * 6);
+}
+
 TEST(Its90SubrangeFit, PointsOutsideAndTooFewAreRefused) {
     // Subrange 8 alone: 419.527 degC is its end, 419.528 is past it.
     points_file f = file_of({8});
@@ -201,6 +249,20 @@
     // is written. A comparison that rounded to fewer digits would let it through.
     g.points.push_back({-189.3443, 5.5, 0, 0, 91});
     EXPECT_NE(fit_its90_subranges(g, 4, 0, r_tpw).error.find("line 91: -189.3443 degC is outside"), std::string::npos);
+
+    // Both ends of every curve. A hundredth of a degree keeps the point past the upper end of
+    // subranges 1 to 4, 0.01 degC, clear of the triple point itself.
+    for (const auto& [low, high] : combinations()) {
+        SCOPED_TRACE(std::to_string(low) + "+" + std::to_string(high));
+        const curve_model m = model_of(low, high);
+        for (double t_c : {m.t_lo - 0.01, m.t_hi + 0.01}) {
+            points_file past = high ? file_of({low, high}) : file_of({low});
+            past.points.push_back({t_c, r_tpw, 0, 0, 92});
+            const std::string why = fit_its90_subranges(past, low, high, r_tpw).error;
+            EXPECT_NE(why.find("line 92: "), std::string::npos) << why;
+            EXPECT_NE(why.find("the range of the subranges fitted"), std::string::npos) << why;
+        }
+    }
 
     // Subrange 7 takes three coefficients: three points do, two do not.
     const auto& p7 = points_by_subrange().at(7);
@@ -336,6 +398,50 @@
     }
 }
 
+TEST(Its90ModelFile, EveryCombinationRoundTripsWithItsWholeCovariance) {
+    for (const auto& [low, high] : combinations()) {
+        SCOPED_TRACE(std::to_string(low) + "+" + std::to_string(high));
+        model_document doc;
+        doc.has_model = true;
+        doc.model = model_of(low, high);
+        ASSERT_EQ(doc.model.sub.count, high ? 2 : 1);
+        // R_TPW and every coefficient, so that each name is written and read once.
+        doc.model.params = {model_param::r0};
+        for (int k = 0; k < doc.model.sub.count; ++k)
+            for (int i = 0; i < its90_subrange(k ? high : low)->n_coef; ++i)
+                doc.model.params.push_back(sub_param(static_cast<std::size_t>(k), static_cast<std::size_t>(i)));
+        // The diagonal differs from entry to entry, which shows parameters that change places.
+        const std::size_t n = doc.model.params.size();
+        doc.model.cov.assign(n * n, 0.25);
+        for (std::size_t i = 0; i < n; ++i) doc.model.cov[i * n + i] = 1.0 + static_cast<double>(i);
+        const std::string text = model_to_json(doc);
+        model_document back;
+        ASSERT_EQ(model_from_json(text, back), "");
+        ASSERT_EQ(back.model.kind, model_kind::its90_sub);
+        ASSERT_EQ(back.model.sub.count, doc.model.sub.count);
+        EXPECT_EQ(back.model.r0, r_tpw);
+        for (int k = 0; k < back.model.sub.count; ++k) {
+            const its90_deviation& got = back.model.sub.dev[static_cast<std::size_t>(k)];
+            ASSERT_EQ(got.subrange, k ? high : low);
+            EXPECT_EQ(got.coef, its90_sets[got.subrange - 1].coef);
+        }
+        EXPECT_EQ(back.model.params, doc.model.params);
+        EXPECT_EQ(back.model.cov, doc.model.cov);
+        EXPECT_EQ(back.model.t_lo, its90_subrange(low)->t_lo);
+        EXPECT_EQ(back.model.t_hi, its90_subrange(high ? high : low)->t_hi);
+        EXPECT_EQ(model_to_json(back), text);
+        if (!high) continue;
+        // Given upper subrange first, the curve still holds the lower one first.
+        const its90_deviation swapped[2] = {its90_sets[high - 1], its90_sets[low - 1]};
+        model_document other;
+        other.has_model = true;
+        ASSERT_EQ(make_sub_model(r_tpw, swapped, 2, other.model), "");
+        other.model.params = doc.model.params;
+        other.model.cov = doc.model.cov;
+        EXPECT_EQ(model_to_json(other), text);
+    }
+}
+
 TEST(Its90ModelFile, ConvertAndTableTakeAVersionTwoModel) {
     temp_dir dir(false);
     put_catalogue(dir);
@@ -392,6 +498,11 @@
     EXPECT_NE(tbl.err.find("a table file holds the ITS-90 deviation functions 4 and 8 only"), std::string::npos)
         << tbl.err;
     EXPECT_NE(tbl.err.find("subrange 1 cannot be stored in one"), std::string::npos) << tbl.err;
+    // Of all the curves only 4, 8 and the two together fit; one suitable half is not enough.
+    for (const auto& [low, high] : combinations()) {
+        const bool fits = (low == 4 || low == 8) && (high == 0 || high == 8);
+        EXPECT_EQ(subranges_table_problem(model_of(low, high)).empty(), fits) << low << "+" << high;
+    }
     // Positions 3 and 7 are subranges 4 and 8, the pair a table file can hold. R_TPW is 100 ohm
     // here and not 25.5.
     const its90_deviation four_eight[2] = {its90_sets[3], its90_sets[7]};
@@ -401,6 +512,33 @@
     dir.write("fe.json", model_to_json(fe));
     auto ok = cli_test::run_cli("model fe.json FE.TBL", dir.path);
     EXPECT_EQ(ok.status, 0) << ok.err;
+}
+
+TEST(Its90SubrangeModel, EveryCombinationFollowsTheIndependentEvaluationBothWays) {
+    for (const auto& [low, high] : combinations()) {
+        SCOPED_TRACE(std::to_string(low) + "+" + std::to_string(high));
+        const curve_model m = model_of(low, high);
+        for (int n : {low, high}) {
+            if (n == 0) continue;
+            for (const auto& [t_c, r] : points_by_subrange().at(n)) {
+                SCOPED_TRACE(t_c);
+                // An evenly spaced temperature can lie a rounding error past the end it stands for.
+                const double at = std::clamp(t_c, m.t_lo, m.t_hi);
+                // 1e-9 K, as ohms through the slope.
+                EXPECT_NEAR(model_resistance(m, at), r, 1e-9 * model_slope(m, at));
+                // At the very end the rounding of r may ask for a temperature outside the range.
+                if (t_c - m.t_lo < 1e-6 || m.t_hi - t_c < 1e-6) continue;
+                EXPECT_NEAR(model_temperature(m, r), t_c, 1e-9);
+            }
+        }
+        EXPECT_TRUE(std::isnan(its90_ratio(m.sub, m.t_lo - 1e-3)));
+        EXPECT_TRUE(std::isnan(its90_ratio(m.sub, m.t_hi + 1e-3)));
+        if (high) {
+            // The upper subrange serves from 0.01 degC on, that temperature included.
+            EXPECT_EQ(its90_part_for_temperature(m.sub, 0.0099), 0);
+            EXPECT_EQ(its90_part_for_temperature(m.sub, 0.01), 1);
+        }
+    }
 }
 
 TEST(Its90SubrangeFit, TheFitCommandTakesTheSubranges) {
